The calendar-day test of the play clock works out by hand, from day and year numbers, whether the time away should be negative. That rule fits just the present dates and would mislead anyone adding a case. Make each case state its expectation, and stop spelling out the date fields at both clock settings.

Each case in this test holds two moments, left and back, and the number of new active days. The sign of AwayTime has no entry in the table. The loop derives it with c.back.d < c.left.d && c.back.y == c.left.y, a partial date comparison that ignores the month and the time of day. Separately, both SetLocal calls unpack the same five Moment fields one by one, so the loop is longer than what it says.

The expression gives the right answer for the present rows. For "clock set back a day" the days are 1 and 2 in the same year, so it yields true, and for "a year later" the days are both 31, so it yields false. But a row that leaves on 2026-03-31 and comes back on 2026-04-01 would yield true, because 1 < 31 within one year, although the time away is positive. A clock set back by an hour on the same day would yield false, although the time away is negative.

I could complete the comparison with the month, hour and minute, but then the test would carry its own date arithmetic to check the program's date arithmetic. A clockWentBack column next to newDays is simpler: the expected result is a literal that can be read beside the dates. The first four rows say false and the last says true, which are the values the expression produces for them now. For the repeated unpacking, a small SetClock member on Moment passes its own fields to SetLocal. Moment stays an aggregate, so the braced rows still initialise it.

The check on AwayTime().ticks < 0 stays as strict as before and runs for every row; its expected side now comes from the table. The dates, the new-day counts and the order of the steps do not change, and no other test needs to follow. A later row across a month end only has to state its own expectation.

@@ -91,33 +91,36 @@
 TEST_F(TimeMgrTest, EachCalendarDayWithAnOpenCountsOnce) {
     struct Moment {
         int y, mo, d, h, mi;
+        // Puts the phone's clock at this moment.
+        void SetClock() const { SetLocal(y, mo, d, h, mi); }
     };
     struct Case {
         const char* what;
         Moment left, back;
         int newDays;
+        bool clockWentBack;  // the time away is then negative
     };
     const Case cases[] = {
-        {"past midnight", {2026, 3, 1, 23, 50}, {2026, 3, 2, 0, 10}, 1},
-        {"three days later", {2026, 3, 1, 12, 0}, {2026, 3, 4, 12, 0}, 1},
-        {"a year later", {2026, 12, 31, 22, 0}, {2027, 12, 31, 22, 0}, 1},
-        {"same day", {2026, 3, 1, 0, 5}, {2026, 3, 1, 23, 55}, 0},
-        {"clock set back a day", {2026, 3, 2, 10, 0}, {2026, 3, 1, 10, 0}, 0},
+        {"past midnight", {2026, 3, 1, 23, 50}, {2026, 3, 2, 0, 10}, 1, false},
+        {"three days later", {2026, 3, 1, 12, 0}, {2026, 3, 4, 12, 0}, 1, false},
+        {"a year later", {2026, 12, 31, 22, 0}, {2027, 12, 31, 22, 0}, 1, false},
+        {"same day", {2026, 3, 1, 0, 5}, {2026, 3, 1, 23, 55}, 0, false},
+        {"clock set back a day", {2026, 3, 2, 10, 0}, {2026, 3, 1, 10, 0}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetLocal(c.left.y, c.left.mo, c.left.d, c.left.h, c.left.mi);
+        c.left.SetClock();
         Start();
         Leave();
         Restart();
 
-        SetLocal(c.back.y, c.back.mo, c.back.d, c.back.h, c.back.mi);
+        c.back.SetClock();
         MsgCounter days;
         days.Listen(SendType::ActiveDaysChange);
         TimeMgr* t = Start();
         EXPECT_EQ(t->ActiveDays(), 1 + c.newDays);
         EXPECT_EQ(days.count, c.newDays);
-        EXPECT_EQ(t->AwayTime().ticks < 0, c.back.d < c.left.d && c.back.y == c.left.y);
+        EXPECT_EQ(t->AwayTime().ticks < 0, c.clockWentBack);
         Restart();
         EXPECT_EQ(FileValue("ActiveTimeKey"),
                   c.newDays ? "int:" + std::to_string(1 + c.newDays) : "<none>");
